Line breaking beside East Asian text splits things that belong together. A line may break on either side of a no-break space or word joiner, between the conjoining jamo of one Hangul syllable, before a supplementary-plane variation selector, and before a kana's spacing voicing mark. Such text should stay on one line at ordinary break opportunities. A character carrying combining marks should offer the same breaks after it as the bare character. U+FEFF should take its neighbours' script, so it opens no gap between ideographs. Break opportunities after an ordinary space before a no-break character should remain.

The rule in `breaksOf` is simple once the punctuation lists have had their say: after a breaking space a line may break, and otherwise it may break when the character on either side is East Asian. That suits ideographs, but it assumes that two neighbouring code points are always two separate characters and that nothing in the text can ask for no break. Neither assumption holds.

The clearest case is U+00A0. `isBreakingSpace` leaves it out, and its header comment says so deliberately, so it reaches the final `else`. Take 中, U+00A0, 文. At index 1 `before` is 中, which is East Asian, so the entry is true. At index 2 `after` is 文, so that entry is true as well. The one character an author types to hold two words together therefore offers a break on both sides. With the new condition both entries are false.

The same path applies to U+2007, U+202F, U+2011, U+2060 and U+FEFF, which all exist to prevent a break, and to U+200D, which joins its neighbours into one sign. I put them in a small predicate, `isNoBreak`. Adding them to `kNoStart` and `kNoEnd` would be shorter, but those lists are consulted before the breaking-space test. A line could then no longer break between an ordinary space and a following no-break character, which it can do today. I want to keep that opportunity, so the new test applies only in the branch without a space.

Hangul is the second case. A syllable can be stored as conjoining jamo, and decomposed text does exactly that. For U+1112, U+1161, U+11AB, which together are one syllable, both inner positions currently come out true, because the East Asian definition includes Hangul. Half a syllable could end one line and the rest start the next. Both positions become false.

Forbidding every break between two Hangul characters would be wrong, since the layout breaks between any two East Asian characters and whole syllables must keep doing so. I therefore classify a character as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable without or with a trailing consonant. A lead joins another lead, a vowel or a precomposed syllable. A vowel or open syllable joins a vowel or a trail. A trail or closed syllable joins only a trail.

Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder of zero identifies an open one. If 글, U+AE00, follows the three jamo above, its offset is 512 and the remainder is 8, so it is closed. A trail does not join a closed syllable, and the break between the two syllables stays true.

The third case is marks beyond the first plane. The present check calls `here.isMark()` on a single `QChar`. For U+E0100, an ideographic variation selector, that unit is a high surrogate, which is not a mark. With 葛 followed by U+E0100 and 城, entry 1 is true today, so the selector can be separated from the ideograph it modifies. `after` already holds the whole code point, so I compute it earlier and pass it to the static `QChar::isMark`. Entry 1 becomes false, entry 2 stays false as the second unit of a pair, and entry 3, before 城, stays true. The early `continue` also covers a supplementary mark after a space, just as it already does for marks in the first plane.

Marks cause a matching problem on the other side. When 葛 and its selector are followed by the letter a, `before` is the selector, which is not East Asian, and neither is a. The break is refused, although 葛 directly followed by a allows one. An opening bracket with a variation selector has the opposite trouble, because the selector hides the bracket from `kNoEnd`. A helper, `baseBefore`, walks back over marks and returns the character that carries them, and both comparisons then see the right one.

That walk has to step by two units for a pair and stop at the start of the text. If the text begins with marks alone, it returns the first of them, so it never indexes below zero. It also has an effect in the other direction: U+3099 lies in a kana block, so a Latin letter carrying it currently allows a break before another Latin letter, and afterwards it does not. That follows from the rule that a marked character behaves as its base does. The breaking-space and `'\v'` checks keep reading the unit directly before `i`, so a mark placed on an ordinary space does not create a new opportunity.

Spacing voicing marks need something else, because ゛, ゜ and their half-width forms are not combining marks in Unicode terms. Half-width ｶ followed by U+FF9E is one sound written as two characters, and the entry between them is true today. A line should not start with such a mark whatever comes before it, which is what `kNoStart` expresses, so I add the four there. This refuses a break before them even after a space, in line with how the list already treats its other entries. I write them as escapes, since the half-width forms are hard to tell apart in an editor.

U+FEFF also needs attention in the script classification. The ranges in `isWeak` step from U+FE6F to U+FFF0 and miss it, while U+2060 falls inside the U+2000 to U+2BFF range. Since the layout leaves 0.24 em where East Asian and Latin text meet, an invisible U+FEFF between two ideographs, classed as Latin, would probably produce visible gaps. Under the present ranges 中, U+FEFF, 文 should come out as East Asian, Latin, East Asian, and once the character is weak all three are East Asian. Holding text together with it and then spreading that text apart would make little sense, so the two belong together.

I leave the signatures and the meaning of the returned vector alone. The layout reads one entry per UTF-16 unit, and that still holds. It also breaks a word longer than a line wherever it must, so a long chain of no-break characters should still fit into a narrow box by that route, though I would check this in the layout itself.

Tests should pin the vectors for the inputs above: 中, U+00A0, 文 with no break, the three jamo held together with a break before 글, and 葛 with its selector followed by 城 and by a. They should also cover ｶ with U+FF9E, and an ordinary space followed by U+00A0, which must still allow a break. Two plain ideographs and two precomposed syllables side by side should keep theirs, to show that the new rule does not reach too far. One `scriptsOf` case for U+FEFF between ideographs completes the set.

@@ -25,7 +25,8 @@
 // combining marks, general punctuation, super- and subscripts, currency, letterlike and number
 // forms, arrows, mathematical and technical symbols, enclosed alphanumerics, box drawing,
 // geometric shapes, dingbats, supplemental punctuation, private use, variation selectors, small
-// form variants, specials and the symbols and emoji beyond the first plane.
+// form variants, the zero width no-break space, specials and the symbols and emoji beyond the
+// first plane.
 bool isWeak(char32_t c) {
     return c == ' ' || c == 0xA0 || c == '\t' || c == '\v' || c == 1 || c == 2 ||
            (within(c, {{0x0300, 0x036F},
@@ -35,18 +36,21 @@
                        {0xFE00, 0xFE0F},
                        {0xFE20, 0xFE2F},
                        {0xFE50, 0xFE6F},
+                       {0xFEFF, 0xFEFF},
                        {0xFFF0, 0xFFFF},
                        {0x1F000, 0x1FFFF}}) &&
             !isEastAsian(c));
 }
 
 // Closing punctuation, and what else a line may not start with: Chinese, Japanese and Latin
-// closing marks, units that follow a number, middle dots, small kana and iteration marks.
+// closing marks, units that follow a number, middle dots, small kana, iteration marks and the
+// spacing voicing marks of kana (full- and half-width).
 const char16_t kNoStart[] =
     u"!%),.:;?]}"
     u"¢°·’”‰′″℃∶、。〃〆〉》」』】〕〗〙〛〞〟︰︱︳︴︶︸︺︼︾﹀﹂﹄﹏﹐﹑﹒﹔﹕﹖﹗﹚﹜﹞"
     u"！％），．：；？］｝～｠｡｣､･ゝゞヽヾ々〻ー・ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ…"
-    u"‥⋯";
+    u"‥⋯"
+    u"\u309B\u309C\uFF9E\uFF9F";
 // Opening punctuation, and what else a line may not end with: currency signs before a number.
 const char16_t kNoEnd[] = u"([{£¥‘“〈《「『【〔〖〘〚〝︵︷︹︻︽︿﹁﹃﹙﹛﹝（［｛｟｢＄￡￥";
 
@@ -64,6 +68,50 @@
            std::binary_search(it->second.begin(), it->second.end(), static_cast<char16_t>(c));
 }
 
+// Characters that hold the text on both sides of them together: the no-break, figure and narrow
+// no-break spaces, the no-break hyphen, the word joiner, the zero width no-break space and the
+// zero width joiner.
+bool isNoBreak(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x200D || c == 0x2011 || c == 0x202F || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// What a character is in a Hangul syllable: a leading consonant, a vowel or a trailing consonant
+// (conjoining jamo), or a whole syllable without (Open) or with (Closed) a trailing consonant.
+enum class Jamo { None, Lead, Vowel, Trail, Open, Closed };
+
+Jamo jamoOf(char32_t c) {
+    if (within(c, {{0x1100, 0x115F}, {0xA960, 0xA97C}})) return Jamo::Lead;
+    if (within(c, {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}})) return Jamo::Vowel;
+    if (within(c, {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}})) return Jamo::Trail;
+    if (c < 0xAC00 || c > 0xD7A3) return Jamo::None;
+    // Whole syllables come in groups of 28, the first of each without a trailing consonant.
+    return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+}
+
+// Whether `after` continues the Hangul syllable `before` is part of.
+bool sameSyllable(char32_t before, char32_t after) {
+    const Jamo next = jamoOf(after);
+    switch (jamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Trail;
+        case Jamo::Vowel:
+        case Jamo::Open:
+            return next == Jamo::Vowel || next == Jamo::Trail;
+        case Jamo::Trail:
+        case Jamo::Closed:
+            return next == Jamo::Trail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
+// Whether two neighbours stay on one line although one of them is East Asian.
+bool staysTogether(char32_t before, char32_t after) {
+    return isNoBreak(before) || isNoBreak(after) || sameSyllable(before, after);
+}
+
 // The character starting at unit `i` (a whole pair), or the lone unit.
 char32_t codeAt(const QString& text, int i) {
     const QChar c = text[i];
@@ -78,6 +126,18 @@
     if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
         return QChar::surrogateToUcs4(text[i - 1], c);
     return c.unicode();
+}
+
+// The character ending at unit `i`, or when that is a combining mark, the character that carries
+// it (the text's first mark when there is none).
+char32_t baseBefore(const QString& text, int i) {
+    char32_t c = codeBefore(text, i);
+    while (QChar::isMark(c)) {
+        i -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i < 0) break;
+        c = codeBefore(text, i);
+    }
+    return c;
 }
 
 bool isSecondOfPair(const QString& text, int i) {
@@ -140,16 +200,19 @@
     const int n = static_cast<int>(text.size());
     std::vector<bool> breaks(static_cast<std::size_t>(n), false);
     for (int i = 1; i < n; ++i) {
-        const QChar here = text[i];
-        if (isSecondOfPair(text, i) || here.isMark() || isBreakingSpace(here.unicode()) ||
-            here == QChar('\v') || text[i - 1] == QChar('\v'))
+        if (isSecondOfPair(text, i)) continue;
+        const char32_t after = codeAt(text, i);
+        if (QChar::isMark(after) || isBreakingSpace(text[i].unicode()) || after == '\v' ||
+            text[i - 1] == QChar('\v'))
             continue;
-        const char32_t after = codeAt(text, i), before = codeBefore(text, i - 1);
+        // A character breaks as it would without the marks on it.
+        const char32_t before = baseBefore(text, i - 1);
         if (listed(kNoStart, after) || listed(kNoEnd, before)) continue;
         if (isBreakingSpace(text[i - 1].unicode())) {
             breaks[i] = true;
         } else {
-            breaks[i] = isEastAsian(before) || isEastAsian(after);
+            breaks[i] =
+                (isEastAsian(before) || isEastAsian(after)) && !staysTogether(before, after);
         }
     }
     return breaks;
